The load tests pin down the failure side of the staging buffer's memory limit: one paragraph too few, and the load reports no memory. The other side is open. A loader that asks for more than its 64 KB would still pass that case, although it would turn songs away on machines that can hold them. Cover a load with exactly enough DOS memory: it succeeds, and its memory comes back afterwards. Since these limits are exact to one paragraph, the tests should also confirm that the intended amount really is free before a load starts.

The staging buffer case leaves 2 * 1536 / 16 + 1 + 0x0FFF paragraphs free, which is 192 + 1 + 4095 = 4288. The comment above that limit explains that a 64 KB buffer needs 4096 paragraphs, so the load misses by one. This proves that 4288 is too little, but it doesn't prove that 4289 is enough. The comment is the only thing that states the real requirement.

The gap shows with a wrong loader. Suppose it asked for 4097 paragraphs of staging buffer instead of 4096. With 4288 free, the patterns and their separating header leave 4095, the request fails, and load_error is 3, just as the existing case wants. With 4289 free, 4096 remain after the patterns. The correct loader fits and reports 0, while the greedy one still reports 3. Only the second limit tells the two apart.

The helper has a related weakness. leave_free computes largest - paragraphs - 1 and asserts that dos_allocate returns 0, but it does not look at what is left. If the subtraction took one paragraph too many or too few, the allocation would still succeed. With 1000 paragraphs free and 191 wanted, the right request is 808, since 808 + 1 + 191 make 1000. A request for 809 would leave 190 and pass the same assertion. I want the helper to compare largest_free() with paragraphs after the allocation, because a limit that is off by one makes a one-paragraph test meaningless. For the right request that comparison sees 191 and passes.

Both sides of the limit should come from one number. I put the exact requirement, 192 + 1 + 4096 = 4289, in a constant next to the helper and let the failing case use that value minus one, which is still 4288. Writing 0x1000 in a new test and keeping 0x0FFF in the old one would also work, but the two expressions could drift apart if the song changed. The existing comment with its 4288 stays true, so it needs no rewording.

I considered giving the new case far more memory than it needs, which would be simpler. That would only show that a load can succeed, and it would miss the greedy loader again. A loop over many limits would be thorough, but each value between the two limits adds little, and a failure there would be harder to read. One test on the exact limit is enough beside the case that falls one short.

The new test should first expect load_error to be 0, which module_loader.h defines as loaded. It should also expect a pattern block of 192 paragraphs, a nonzero length for the first sample, and at least one write to card memory. The last two are the counterparts of what a failed load leaves behind. I keep the sample check at nonzero because the subject here is memory, and the exact length belongs to tests of sample handling.

The memory figures can be exact. After the load the staging buffer should be released, so of the 4289 paragraphs only the 192 of the patterns and one header are in use, and largest_free() gives 4096. After module_free the block and its header join that space again, and the result is 4289. This relies on the loader releasing its buffer before it returns. It probably does, since the ModuleFree test expects the freed block to merge with the space behind it. With these limits a buffer left allocated would show at once, because no other large area is free.

The comment at the top of the file describes only loads that cannot complete, so it has to mention the one that just fits. The loader itself needs no change. I do not check the file handle after the successful load, because the lesson of this case is the memory limit, and a second subject would blur a failure.

@@ -1,4 +1,5 @@
-// The outcomes of a load that cannot complete: no file, no memory.
+// The outcomes of a load that cannot complete: no file, no memory. Beside them stands the load
+// that has exactly the memory it needs, and completes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,7 +32,13 @@
     // from the calling test.
     ASSERT_GT(largest, paragraphs + 1);
     ASSERT_EQ(dos_allocate(static_cast<uint16_t>(largest - paragraphs - 1), &segment), 0);
+    // The tests turn on a single paragraph, so the rest has to be exact.
+    ASSERT_EQ(VirtualPc::current().arena.largest_free(), paragraphs);
 }
+
+// The least free memory in which six_channel_song loads: 192 paragraphs of patterns, 1 for the
+// header of the block after them and 4096 for the 64 KB staging buffer, 4289 in all.
+constexpr uint16_t exact_song_fit = 2 * 1536 / 16 + 1 + 0x1000;
 
 // The next file DOS opens gets the lowest free handle: the module's, if it was closed.
 uint16_t next_handle(SoundMachine& m) {
@@ -96,7 +103,7 @@
     m.run([&] {
         // 192 for the patterns, 1 for their header and 4095 after them make 4288 paragraphs. A 64
         // KB buffer needs 4096, so it fails by one.
-        leave_free(2 * 1536 / 16 + 1 + 0x0FFF);  // the patterns fit, 64 KB after them does not
+        leave_free(exact_song_fit - 1);  // the patterns fit, 64 KB after them does not
         module_load(SoundMachine::module_name);
         module_handle = player.file_handle;
         handle_after = next_handle(m);
@@ -122,6 +129,32 @@
     EXPECT_EQ(player.pattern_segment, 0);
 }
 
+TEST(LoadFailure, ExactlyEnoughMemoryLoadsTheSongAndComesBackWhole) {
+    SoundMachine m;
+    m.write_file(SoundMachine::module_name, six_channel_song().bytes());
+    player.card_base_port = 0x240;
+    uint16_t pattern_paragraphs = 0, free_loaded = 0, free_after = 0;
+    m.run([&] {
+        // One paragraph more than the staging buffer test leaves. A loader that asked for more
+        // than 64 KB would fail here and still pass there.
+        leave_free(exact_song_fit);
+        module_load(SoundMachine::module_name);
+        pattern_paragraphs = m.pc.arena.size_of(player.pattern_segment);
+        free_loaded = m.pc.arena.largest_free();
+        module_free();
+        free_after = m.pc.arena.largest_free();
+    });
+    EXPECT_EQ(player.load_error, 0);
+    EXPECT_EQ(pattern_paragraphs, 2 * 1536 / 16);
+    EXPECT_NE(player.samples[0].length, 0);
+    EXPECT_GT(m.trace.card_memory_writes, 0u);
+    // The staging buffer is released by the end of the load, so its 4096 paragraphs are free
+    // again. module_free adds the pattern block and its header to them.
+    EXPECT_EQ(free_loaded, 0x1000);
+    EXPECT_EQ(free_after, exact_song_fit);
+    EXPECT_EQ(player.pattern_segment, 0);
+}
+
 TEST(ModuleFree, ReleasesTheBlockOnceAndIsHarmlessWithoutOne) {
     SoundMachine m;
     m.write_file(SoundMachine::module_name, six_channel_song().bytes());
